Every settings operation that may write spells out its own lock, load and save. The rule that the lock is held from the load to the save therefore rests on each function remembering it, and a slip would silently lose a user's change. Please put that sequence in one place and have Get, Update and the smart command and browser setters use it. Results and error texts should stay as they are, and a saved host key policy must still take effect in save order. One difference is wanted: RemoveSmartDir should not rewrite the settings file when it removes nothing.

The settings are one record that is loaded whole, changed and saved whole. A save carries every field, including those the operation never touches, so two overlapping load-change-save sequences lose one of the two changes. The protection is write_mu_, held from before the load until after the save. Today Get, Update, GetSmartCommands, SetSmartCommands, AddSmartDir, RemoveSmartDir and SetBrowserSettings each begin with the same MutexLock and Load pair, and each decides for itself when to call Save.

Nothing is wrong with the locking in these functions as they stand. The weakness is that the rule lives in seven copies and a comment. If someone adds an operation and takes the lock after the load, or forgets it, the code compiles under GCC and works in any single-threaded trial. The thread-safety annotation on Save helps only under clang, and it checks only that the lock is held at the save, not that it was held at the load. I want the sequence to exist once, so that an operation supplies only the change.

The copies have also drifted on when to write. AddSmartDir returns Ok without a save when the path is already there, and GetSmartCommands saves only when EnsureBuiltinClaude altered the list. RemoveSmartDir, however, always ends in Save(s), even when the command is unknown or no directory matches. Its own comment says that such a call removes nothing and is not an error, yet it still replaces the whole file.

I therefore introduce a file-local function, ChangeSettings, that takes the mutex, the store and a callback. It locks, loads, runs the callback on the loaded copy and then does what the callback asks. The callback answers with an Outcome, either kSave or kUnchanged, so whether to write becomes a visible decision in each operation. I prefer an enum to a bool here, because a bare return true at the end of a lambda does not say what is true.

The callback's result type is base::Result<Outcome>, because AddSmartDir can discover only after the load that the command does not exist. An error from the callback is returned as it is, and nothing is written. That keeps "unknown smart command" exactly as it is now. Operations that cannot fail simply return an Outcome, which converts to the result type in the same way as HasKey returns a plain bool.

The alternative I consider is a small scoped object that locks and loads in its constructor and offers a Save method. It would disturb the function bodies less, but it leaves the last step to each operation again: forgetting to call Save would be a silent no-op. With the callback, a lambda that forgets to answer does not compile. A private member function would be the other natural home, but it needs a declaration in the class, and a free function that receives write_mu_ and settings_store_ does the job without touching the interface.

Update needs one more thing. After a successful save it calls apply_host_key_policy_ with the merged policy, and it does so while the lock is still held. This order matters. Suppose one Update saves "strict" and a second one then saves "tofu". If the policies were applied after the lock was released, the second could apply "tofu" first and the first could then apply "strict", leaving the checker on a policy that is no longer the stored one. So ChangeSettings accepts an optional second callback, saved, which runs after a successful save and before the lock goes. When the save fails it does not run, and the policy in effect stays as it was.

The policy check in Update stays ahead of everything else. A bad host key policy returns its error before the lock is taken and before anything is loaded. The merging itself becomes a free function, MergeView, with its body as it stands, since it needs only the view and the settings copy. The body of SetSmartCommands moves out in the same way, as ReplaceCommands. That leaves both members as short calls, and the rules can be read without any storage code around them.

Get is a read that may write, because it drops legacy providers whose key is gone. I keep its conditions: the provider must have a legacy id, the key read must succeed, and the key must be absent. A failed read still drops nothing, and the active provider is still cleared together with the entry it names. The hand-built kept vector becomes std::erase_if, whose count says directly whether a save is due. The predicate has the side effect of clearing active_provider, which is safe because std::erase_if applies it once to each element of a vector.

A failed clean-up save is ignored today, and it must stay ignored, because the page still needs its settings. For that reason Get copies the cleaned record out inside the callback and discards the returned status explicitly. GetSmartCommands follows the same pattern: it copies the list out, so the list is returned even when saving the built-in command fails. One small consequence in Get is that the view is filled from this copy after the lock is released. If that part asks the credential store about keys again, as it probably does, the answers are for display only, and the store serialises its own reads.

The visible difference is in RemoveSmartDir. Take a command "keep" that holds "/srv" and a call with the path " /srv". The path is not trimmed, so under the present lines erase_if removes nothing, and Save(s) then writes the whole record anyway. Under the new lines the removed count is 0, the outcome is kUnchanged, and the call returns Ok without a write. With the path "/srv" the count is 1 and the record is saved as before. AddSmartDir("keep", "/srv", "remote") on the same record returns Ok without a write both before and after.

That change has a side that deserves stating. A removal that matches nothing can no longer report a save error, because it makes no save, and it does not create a settings file where none exists. Both seem right to me: the caller asked for a directory to be absent, and it is absent. I do not extend this to Update or to the setters. They keep saving every time, since comparing whole records would be a separate decision with its own questions about missing or damaged files.

There is one new hazard. base::Mutex wraps std::mutex, so a callback that called another writing operation would deadlock. None of the lambdas does this: they touch the loaded copy, the credential store or the policy hook. The hook already runs under the lock today, so its obligations do not change. I put the restriction in the comment on ChangeSettings. The private Save stays, because the class declares it and the provider operations, which live elsewhere, probably use it; its comment should say who it is for.

The existing tests that run Update from several threads with different fields are the right guard for the locking, and they should pass unchanged. What I would add is a check that RemoveSmartDir with an unknown command, and with a path that does not match, succeeds and leaves the file's contents and modification time alone, while a matching path still changes the file. A second useful check is that the policy callback does not run when the save fails, and that it receives the stored policy when the view leaves that field empty.

@@ -1,7 +1,8 @@
 /*
  * Serves the settings page by loading the stored settings, changing that copy and saving it whole.
- * Since a save replaces everything, the operations that may write hold write_mu_ from the load to
- * the save; otherwise two of them could overwrite each other's changes. Provider keys live in the
+ * Since a save replaces everything, the operations that may write go through ChangeSettings, which
+ * holds write_mu_ from the load to the save; otherwise two of them could overwrite each other's
+ * changes. Provider keys live in the
  * credential store, and the page learns only whether one exists. Incoming values are trimmed,
  * clamped or checked on the way in, and a changed host key policy is put into effect after it has
  * been saved.
@@ -49,6 +50,27 @@
   return base::Fail("host key policy " + base::Quote(policy) + ": want \"tofu\" or \"strict\"");
 }
 
+// What a change leaves behind: a copy to save, or nothing worth a write.
+enum class Outcome { kSave, kUnchanged };
+
+// One load-change-save of the settings. Holding `mu` from the load to the end keeps two of them
+// from overwriting each other's changes, so operations come here instead of locking by themselves.
+// `change` works on the loaded copy and says whether to save it; an error from it is returned and
+// nothing is written. `saved`, if given, receives the copy after a successful save, still under the
+// lock, so that follow-ups run in the order of the saves. Neither may take `mu` again.
+base::Status ChangeSettings(base::Mutex& mu, store::SettingsStore& settings,
+                            const std::function<base::Result<Outcome>(store::Settings&)>& change,
+                            const std::function<void(const store::Settings&)>& saved = nullptr) {
+  base::MutexLock lock(&mu);
+  store::Settings s = settings.Load();
+  const base::Result<Outcome> outcome = change(s);
+  if (!outcome) return base::Fail(outcome.error());
+  if (*outcome == Outcome::kUnchanged) return base::Ok();
+  if (auto ok = settings.Save(s); !ok) return ok;
+  if (saved) saved(s);
+  return base::Ok();
+}
+
 }  // namespace
 
 // Takes a flag instead of the key, so the secret itself does not enter the view.
@@ -71,35 +93,30 @@
   return !key->empty();
 }
 
-// Takes no lock; callers hold write_mu_ already, from before their load.
+// The operations in this file save through ChangeSettings. This one takes no lock: it is for code
+// that holds write_mu_ already, from before its load.
 base::Status SettingsAPI::Save(const store::Settings& s) { return settings_store_.Save(s); }
 
 base::Result<SettingsView> SettingsAPI::Get() {
-  // Needed although this is a read, because the clean-up below may save.
-  base::MutexLock lock(&write_mu_);
-  store::Settings s = settings_store_.Load();
-  // Providers earlier versions made by themselves go once their key is gone; a key that
-  // cannot be read drops nothing.
-  bool dropped = false;
-  std::vector<store::ProviderConfig> kept;
-  for (auto& p : s.providers) {
-    if (store::IsLegacyProviderId(p.id)) {
+  store::Settings s;
+  // A change although this is a read, because the clean-up may have to be saved. A failed save is
+  // ignored: the view below is built from the cleaned copy, and the next call can repeat the
+  // clean-up.
+  (void)ChangeSettings(write_mu_, settings_store_, [&](store::Settings& loaded) {
+    // Providers earlier versions made by themselves go once their key is gone; a key that
+    // cannot be read drops nothing.
+    const auto dropped = std::erase_if(loaded.providers, [&](const store::ProviderConfig& p) {
+      if (!store::IsLegacyProviderId(p.id)) return false;
       auto has = HasKey(p.id);
-      // Both tests matter: the read must have succeeded and found no key.
-      if (has && !*has) {
-        // Cleared together with the provider, so the active id does not name an entry that is
-        // gone.
-        if (s.active_provider == p.id) s.active_provider.clear();
-        dropped = true;
-        continue;
-      }
-    }
-    kept.push_back(std::move(p));
-  }
-  s.providers = std::move(kept);
-  // A failed save is ignored: the view below is built from the cleaned copy, and the next call can
-  // repeat the clean-up.
-  if (dropped) (void)Save(s);
+      // Both tests matter: only a read that succeeded and found no key drops the provider.
+      if (!has || *has) return false;
+      // Cleared together with the provider, so the active id does not name an entry that is gone.
+      if (loaded.active_provider == p.id) loaded.active_provider.clear();
+      return true;
+    });
+    s = loaded;
+    return dropped > 0 ? Outcome::kSave : Outcome::kUnchanged;
+  });
 
   SettingsView v;
   v.active_provider = s.active_provider;
@@ -119,13 +136,11 @@
   return v;
 }
 
+namespace {
+
 // Merges the view into the stored settings instead of replacing them, so parts the view does not
 // carry, such as smart commands and browser favourites, survive.
-base::Status SettingsAPI::Update(const SettingsView& view) {
-  // Checked before anything is loaded or changed, so a bad policy rejects the whole update.
-  if (auto ok = CheckHostKeyPolicy(view.host_key_policy); !ok) return ok;
-  base::MutexLock lock(&write_mu_);
-  store::Settings s = settings_store_.Load();
+void MergeView(const SettingsView& view, store::Settings& s) {
   // An empty string means "leave as it is", so these fields cannot be cleared through Update.
   auto replace = [](std::string& stored, const std::string& given) {
     if (!given.empty()) stored = given;
@@ -164,25 +179,40 @@
                                                   .context = p.context});
     }
   }
-  // On failure the policy in effect stays as it was, matching what is still stored.
-  if (auto ok = Save(s); !ok) return ok;
-  // Uses the merged value, since the view's own may be empty.
-  apply_host_key_policy_(s.host_key_policy);
-  return base::Ok();
+}
+
+}  // namespace
+
+base::Status SettingsAPI::Update(const SettingsView& view) {
+  // Checked before anything is loaded or changed, so a bad policy rejects the whole update.
+  if (auto ok = CheckHostKeyPolicy(view.host_key_policy); !ok) return ok;
+  return ChangeSettings(
+      write_mu_, settings_store_,
+      [&](store::Settings& s) {
+        MergeView(view, s);
+        return Outcome::kSave;
+      },
+      // Skipped when the save fails, so the policy in effect keeps matching what is still stored.
+      // Uses the merged value, since the view's own may be empty.
+      [&](const store::Settings& s) { apply_host_key_policy_(s.host_key_policy); });
 }
 
 base::Result<std::vector<store::SmartCommand>> SettingsAPI::GetSmartCommands() {
-  base::MutexLock lock(&write_mu_);
-  store::Settings s = settings_store_.Load();
+  std::vector<store::SmartCommand> commands;
   // Saves only when the built-in command had to be put in; the list is returned even if that save
   // fails.
-  if (store::EnsureBuiltinClaude(s.smart_commands)) (void)Save(s);
-  return s.smart_commands;
-}
-
-base::Status SettingsAPI::SetSmartCommands(const std::vector<store::SmartCommand>& commands) {
-  base::MutexLock lock(&write_mu_);
-  store::Settings s = settings_store_.Load();
+  (void)ChangeSettings(write_mu_, settings_store_, [&](store::Settings& s) {
+    const bool added = store::EnsureBuiltinClaude(s.smart_commands);
+    commands = s.smart_commands;
+    return added ? Outcome::kSave : Outcome::kUnchanged;
+  });
+  return commands;
+}
+
+namespace {
+
+// Puts the cleaned given commands in place of the user's stored ones.
+void ReplaceCommands(const std::vector<store::SmartCommand>& commands, store::Settings& s) {
   // Makes sure the built-in exists before the loop below copies it over.
   store::EnsureBuiltinClaude(s.smart_commands);
   std::vector<store::SmartCommand> list;
@@ -206,32 +236,43 @@
     list.push_back(std::move(c));
   }
   s.smart_commands = std::move(list);
-  return Save(s);
+}
+
+}  // namespace
+
+base::Status SettingsAPI::SetSmartCommands(const std::vector<store::SmartCommand>& commands) {
+  return ChangeSettings(write_mu_, settings_store_, [&](store::Settings& s) {
+    ReplaceCommands(commands, s);
+    return Outcome::kSave;
+  });
 }
 
 base::Status SettingsAPI::AddSmartDir(const std::string& command_id, const std::string& path,
                                       const std::string& kind) {
   std::string clean = Trimmed(path);
   if (clean.empty()) return base::Fail("empty path");
-  base::MutexLock lock(&write_mu_);
-  store::Settings s = settings_store_.Load();
-  // Lets a directory be added to the built-in command even if the store does not hold it yet.
-  store::EnsureBuiltinClaude(s.smart_commands);
-  auto it = std::ranges::find_if(s.smart_commands, [&](const store::SmartCommand& c) { return c.id == command_id; });
-  if (it == s.smart_commands.end()) return base::Fail("unknown smart command");
-  // Adding a path twice succeeds without a write, and the kind stored first stays.
-  if (std::ranges::any_of(it->dirs, [&](const store::SmartDir& d) { return d.path == clean; })) return base::Ok();
-  it->dirs.push_back({clean, DirKind(kind)});
-  return Save(s);
+  return ChangeSettings(write_mu_, settings_store_, [&](store::Settings& s) -> base::Result<Outcome> {
+    // Lets a directory be added to the built-in command even if the store does not hold it yet.
+    store::EnsureBuiltinClaude(s.smart_commands);
+    auto it = std::ranges::find_if(s.smart_commands, [&](const store::SmartCommand& c) { return c.id == command_id; });
+    if (it == s.smart_commands.end()) return base::Fail("unknown smart command");
+    // Adding a path twice succeeds without a write, and the kind stored first stays.
+    if (std::ranges::any_of(it->dirs, [&](const store::SmartDir& d) { return d.path == clean; })) {
+      return Outcome::kUnchanged;
+    }
+    it->dirs.push_back({clean, DirKind(kind)});
+    return Outcome::kSave;
+  });
 }
 
 base::Status SettingsAPI::RemoveSmartDir(const std::string& command_id, const std::string& path) {
-  base::MutexLock lock(&write_mu_);
-  store::Settings s = settings_store_.Load();
-  auto it = std::ranges::find_if(s.smart_commands, [&](const store::SmartCommand& c) { return c.id == command_id; });
-  // An unknown command or path removes nothing and is not an error.
-  if (it != s.smart_commands.end()) std::erase_if(it->dirs, [&](const store::SmartDir& d) { return d.path == path; });
-  return Save(s);
+  return ChangeSettings(write_mu_, settings_store_, [&](store::Settings& s) {
+    auto it = std::ranges::find_if(s.smart_commands, [&](const store::SmartCommand& c) { return c.id == command_id; });
+    // An unknown command or path removes nothing; that is not an error and needs no write.
+    if (it == s.smart_commands.end()) return Outcome::kUnchanged;
+    const auto removed = std::erase_if(it->dirs, [&](const store::SmartDir& d) { return d.path == path; });
+    return removed > 0 ? Outcome::kSave : Outcome::kUnchanged;
+  });
 }
 
 // An empty string stands for "nothing chosen": it is returned when there is no desktop application
@@ -253,19 +294,20 @@
 }
 
 base::Status SettingsAPI::SetBrowserSettings(const BrowserSettings& settings) {
-  base::MutexLock lock(&write_mu_);
-  store::Settings s = settings_store_.Load();
-  s.browser_home = Trimmed(settings.home);
   // The given list replaces the old favourites completely; an empty list removes them all.
-  s.browser_favs.clear();
+  std::vector<std::string> favs;
   std::set<std::string> seen;
   for (const auto& f : settings.favorites) {
     std::string fav = Trimmed(f);
     // The set keeps its own copy of the text, so moving the string afterwards does not disturb
     // later checks. The first of several equal favourites sets the position.
-    if (!fav.empty() && seen.insert(fav).second) s.browser_favs.push_back(std::move(fav));
-  }
-  return Save(s);
+    if (!fav.empty() && seen.insert(fav).second) favs.push_back(std::move(fav));
+  }
+  return ChangeSettings(write_mu_, settings_store_, [&](store::Settings& s) {
+    s.browser_home = Trimmed(settings.home);
+    s.browser_favs = std::move(favs);
+    return Outcome::kSave;
+  });
 }
 
 }  // namespace quillo::app
